When converting between enumerations and OpenFX names fails, the exception message is often useless. An unknown name is reported as the bare string, so an empty string from the host gives an empty message. An enumerator without a name gives a fixed sentence that omits the value. Each message should show the rejected name or number and the names that were acceptable. The exception type should stay std::invalid_argument.

The two throwing helpers, valueNamedOrThrow and nameOrThrow, reject the right inputs, but they discard what is needed to trace the failure. valueNamedOrThrow passes the unmatched name straight to std::invalid_argument, so what() is exactly that name. nameOrThrow uses one fixed sentence for any value, and its comment says the value cannot be shown as text. That is true of a symbolic name, but the underlying number can be printed easily. Both helpers are templates used for several enumerations, so neither message shows which conversion went wrong.

The worst case is an empty name. The image code decodes the field with mapFieldStringToEnum from a host property, and the effect code does the same for the context with mapContextStringToEnum. If the host leaves such a property empty, valueNamedOrThrow throws with an empty message, and whoever catches it has nothing to go on. A name with a trailing space is nearly as bad, because the unquoted text looks correct.

I want the message to identify the enumeration as well as the bad input. Passing a label into the helpers would work, but every call would have to supply one and keep it matched to its table. The table argument already carries that information, since its names show what was being converted. A small template, listNames, can join them in table order, and both helpers can append the result after "expected one of: ". Calls to the helpers then stay as they are, and a new table entry appears in the message without further work.

Take a table with the entries 1 for "A" and 2 for "B". Looking up "" currently throws with the message "", and afterwards the message is: unknown OpenFX name "", expected one of: A, B. Encoding the value 7 currently gives "enumeration value without an OpenFX name", and afterwards it gives "enumeration value 7 without an OpenFX name, expected one of: A, B". The cast to int before std::to_string makes the conversion explicit, and it also handles a value that matches no enumerator. listNames runs only once a lookup has failed, so successful conversions do no extra work.

The exception type stays std::invalid_argument, so handlers that catch by type are unaffected. The visible difference is the text: code that compares what() with the bare name or with the old fixed sentence would stop matching, and I still have to check that nothing does this. A test should decode an empty string and an unknown non-empty one, and check that the message contains the quoted input and at least one acceptable name. It should also encode a value without an entry and look for its number. A successful conversion in each direction should confirm that the returned value and name are unchanged.

@@ -122,13 +122,28 @@
     return nullptr;
 }
 
+// Joins the names of a table in table order. Exception messages include the list, which also tells
+// the reader which enumeration was being converted.
+template <class Enum, std::size_t N> std::string listNames(const Named<Enum> (&table)[N]) {
+    std::string names;
+    for (const Named<Enum>& entry : table) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
 template <class Enum, std::size_t N>
 Enum valueNamedOrThrow(const Named<Enum> (&table)[N], const std::string& name) {
     if (const Named<Enum>* entry = entryNamed(table, name)) {
         return entry->value;
     }
-    // The unmatched name itself becomes the exception message.
-    throw std::invalid_argument(name);
+    // The name is quoted so that an empty one, or one with stray spaces, can be recognised in the
+    // message.
+    throw std::invalid_argument("unknown OpenFX name \"" + name +
+                                "\", expected one of: " + listNames(table));
 }
 
 template <class Enum, std::size_t N>
@@ -136,8 +151,9 @@
     if (const char* name = nameOf(table, value)) {
         return name;
     }
-    // The value cannot be shown in the message as text, so a fixed message is used instead.
-    throw std::invalid_argument("enumeration value without an OpenFX name");
+    // The value has no name to show, so the message gives its number instead.
+    throw std::invalid_argument("enumeration value " + std::to_string(static_cast<int>(value)) +
+                                " without an OpenFX name, expected one of: " + listNames(table));
 }
 
 } // namespace
